Storing a user's key during the load works out afresh, for every live user, which key record the run uses and how wide its key text is. The run's item decides both, and it does not change while users are being loaded, so on a large user file the same answer is looked up once per live user on the main thread, which does all the storing. Please make the per-user store free of that repeated work. The stored keys, the cut to the key's width, the messages and the password masking must stay exactly as they are.

`store_user` runs once for every live user, on the main thread. Its first statement calls `key_in_use(run)`, and its second takes the size of the returned span to cut the key. `key_in_use` does not simply return a member. It calls `run_item`, which searches the item table for the letter in `run.dup_item`, and then chooses between `run.keys.thekey` and `run.keyl.thekey`.

None of that depends on the user. The item letter is set before the load starts, and nothing in the loop changes it. The compiler probably cannot work this out by itself: `dbput` receives pointers into `run` and is defined elsewhere, so after each store `run.dup_item` has to be read again and the search repeated. The worker threads already prepare the keys so that the main thread has little left to do per user, which makes repeated work in the store a sensible thing to remove.

I want to settle everything the item decides about storing before the first user. A small struct, `KeyTarget`, holds the key text's address, the number of characters it takes besides its zero byte, and the text that a failure message may show. `key_target(run)` fills it, `load_users` calls that once ahead of the loop, and `store_user` takes the result as a parameter. The store is then left with a length comparison, the copy, the zero byte, the two user numbers and `dbput`.

One alternative is to make `store_user` a template over the two key record types and choose the instance once. That would also fix the width at compile time, but the loop would need two versions or a function pointer, for little gain over a width held in a local. Another is to cache the item inside `RunState`, but the rest of the program shares that type, and a cached pointer there could go stale when the letter changes. A local in `load_users` lives exactly as long as the item is known to be fixed.

The failure text belongs in the same struct. Today `stored_key_text` checks `password_mode(run)` and returns either eight asterisks or the key text, which means another one or two searches, though only after a failed store. Because `shown` points at the key buffer itself outside password mode, it always reads as the key just copied in, so it can be set before any key exists. In password mode it points at the asterisks, and no key text reaches the message. `stored_key_text` then has no purpose left.

Take a run for item 'r', whose key text is 41 bytes, and user 7 with the key "JOHN SMITH". The present lines search the table, where 'r' is the fourth and last entry, get a span of 41, compute a length of min(10, 40) = 10, copy ten characters and put the zero byte at position 10. The new lines read a width of 40 from `target` and produce the same length, bytes and zero byte without the search. For a million live users, a million searches become the two that `key_target` makes through `key_in_use` and `password_mode`.

For item 'n' the key text is 13 bytes, so the width is 12, and a key of 15 characters is still cut to 12 with the zero byte at position 12. An empty key still gives length 0 and a zero byte at position 0. I keep the `std::min`, since it is what guarantees that the copy stays inside the key record. I also keep setting `usernum` in both `run.keys` and `run.keyl`: only one of them is stored, but code elsewhere may read the other, and the write costs next to nothing.

The pointers in `KeyTarget` refer into `run`, which the caller owns and which outlives the call, or, for `shown` in password mode, to a string literal, so they cannot dangle. `dbput` still receives `run.keys_ptr` as before, so which record is stored does not depend on the new struct. The signature of `load_users` is unchanged, and neither the driver nor the fault test that calls it has to be touched.

Tests should pin behaviour rather than speed. Useful cases are a load with a short-record item and one with a long-record item, each with a key longer than the width, checking the stored text, and a failing `dbput` both in and out of password mode, checking that the message shows the asterisks or the key just attempted. I expect the gain per user to be modest, because `dbput` probably dominates the store, so it should be measured on a large file before anyone quotes a figure.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// The key text of the key record in use as a message may show it: eight
-// asterisks in password mode.
-const char* stored_key_text(const RunState& run) {
-  if (password_mode(run)) return "********";
-  return key_in_use(run);
+// What the run's item decides about storing a key. The item stays the same
+// for the whole load, so this is worked out once, before the first user:
+// finding the key record in use searches the item table, which is too much
+// to repeat for every user stored.
+struct KeyTarget {
+  char* thekey;       // the key text of the key record in use
+  std::size_t width;  // the characters it holds besides its zero byte
+  // The key text as a message may show it: eight asterisks in password mode,
+  // else `thekey` itself, and so always the key stored last.
+  const char* shown;
+};
+
+// The target of the run's item. It points into `run`.
+KeyTarget key_target(RunState& run) {
+  const std::span<char> thekey = key_in_use(run);
+  return {thekey.data(), thekey.size() - 1, password_mode(run) ? "********" : thekey.data()};
 }
 
-// Stores one live user's key. False when the store failed (reported).
-bool store_user(RunState& run, std::int32_t user_num, std::string_view key) {
-  const std::span<char> thekey = key_in_use(run);
-  const std::size_t length = std::min(key.size(), thekey.size() - 1);
-  std::memcpy(thekey.data(), key.data(), length);
-  thekey[length] = '\0';
+// Stores one live user's key by way of `target`, the run's key target. False
+// when the store failed (reported).
+bool store_user(RunState& run, const KeyTarget& target, std::int32_t user_num,
+                std::string_view key) {
+  const std::size_t length = std::min(key.size(), target.width);
+  std::memcpy(target.thekey, key.data(), length);
+  target.thekey[length] = '\0';
   run.keys.usernum = user_num;
   run.keyl.usernum = user_num;
   if (dbput(run.d, &run.di, run.keys_ptr, 0, 0) == 0) return true;
   // KEYS.DBF whatever the work file: the message has always said so.
   port::tell("Error in DBPUT of KEYS.DBF user number %ld item %s\n", static_cast<long>(user_num),
-              stored_key_text(run));
+              target.shown);
   return false;
 }
 
@@ -45,6 +57,7 @@
 std::optional<LoadCounts> load_users(RunState& run, std::int32_t start_rec,
                                      const PasswordKeyer* keyer) {
   LoadCounts counts;
+  const KeyTarget target = key_target(run);
   LoadReader user_file(run.userlog_file, {&run_item(run), run.area_code, run.fold, keyer}, start_rec);
   for (std::int32_t user_num = start_rec;; ++user_num) {
     stop_if_interrupted();
@@ -70,6 +83,6 @@
       port::tell("Error hashing the password of user number %ld\n", static_cast<long>(user_num));
       return std::nullopt;
     }
-    if (!store_user(run, user_num, {user.key, user.key_length})) return std::nullopt;
+    if (!store_user(run, target, user_num, {user.key, user.key_length})) return std::nullopt;
   }
 }
